Going Back in the setup wizard and forward again while a page's background work still runs gives misleading results. A second lookup of claude or python3 starts beside the first, and whichever ends last decides the status. An outdated "not found" can therefore replace a fresh "found", or end the checking state early. On the hook page, a readback can announce an already installed hook while an installation is still running. The newest lookup of each program should alone decide what is shown and stored, superseded lookups should not start searching, and a running installation should report its own outcome.

The wizard lets the user press Back on every page between welcome and done, even while work runs, and going forward again through advance calls runEntryAction, which reruns the work of the page being entered. That is useful, because a user who installs a missing program wants a fresh look. The trouble starts when the earlier run of the same work has not ended yet, since nothing relates two lookups of the same program to each other.

For the programs, startCheck hands its lookup to runInBackground, which queues it on the setup pool, sleeps for the delay, runs the work and posts the result through onMainThread. The only condition on the result is that the QPointer guard still points to a view model. A result from an outdated lookup therefore passes just as a current one does, and setClaudeCodeStatus or setPythonStatus accepts it.

Take the default checkDelay of 600 ms. The user enters the dependency page at 0 ms and re-enters it at 1000 ms, when lookup A is already searching. Suppose B finds /usr/local/bin/claude at 3000 ms, while A gives up with nothing at 4000 ms because it looked before the program was there. Today the status becomes found at 3000 ms and notFound at 4000 ms, although the path that B found has already gone to the settings. The page and the stored setting then contradict each other.

The opposite order is wrong too. If A ends first, the status leaves checking while B is still searching, so the primary button probably becomes usable on the strength of an outdated answer, and the page changes again when B lands. startCheck is meant to show checking until the search ends, and with two searches under way that promise has to refer to the newest one.

The simplest alternative is to ignore a second request while the first still runs. I reject it because the first lookup may already have passed the place where the program has just been installed. The user would then read "not found" after doing exactly what the page asked. The newest request has the most recent view of the machine, so it should win and the older one should give way.

The hook side already has this idea: m_hookReadings numbers the readbacks, and a readback whose number is outdated is ignored. A similar counter per program would settle which result counts, but a plain int that belongs to the interface thread cannot safely tell a worker to stop. I want the worker to notice as well, because a superseded lookup otherwise goes on to run child processes for an answer that nobody uses.

So each lookup gets a LookupTicket, a small object around a std::atomic_bool, held through a shared_ptr by both the worker and the interface thread. NewestLookups keeps the newest ticket for each view model and program name. Its start function marks the previous ticket replaced and hands out a new one. Because the key includes the name, a new claude lookup never disturbs one for python3, and because it includes the model, two setup windows do not supersede each other.

runInBackground takes the ticket as an optional last parameter and asks about it three times. The first check comes before the sleep, so a lookup that was still queued when it was superseded gives its thread back at once. The second comes after the sleep, immediately before the work. The third runs on the interface thread just before done, and it is the one that guarantees correctness, since tickets are also replaced on that thread and nothing can intervene between the check and the call.

With the same example, B's start marks A's ticket at 1000 ms. B's result at 3000 ms sets found, and A's result at 4000 ms reaches the interface thread, sees the mark and is dropped, so the status stays found. If the user instead re-enters at 200 ms, A wakes at 600 ms, sees that it is replaced and returns without searching, while B searches from about 800 ms on, given a free pool thread. The status stays checking throughout.

A lookup that is already inside work when it is superseded still runs to its end. Stopping findExecutable halfway would need cooperation from the finder, and the gain would be small, because the outcome is discarded anyway. Dropping an older result also cannot leave the page stuck in checking, because a ticket is only ever replaced by a lookup that is being started and that will report in its turn.

The ledger lives in this source file, so the view model's destructor has to remove its entries, or they would pile up over the process's life. It forgets the tickets without marking them. That preserves the documented behaviour that work runs to its end when the view model goes away and only the result is dropped, and the QPointer guard already takes care of that result. An installation passes no ticket, so it is never skipped.

The hook page needs a different rule, because an installation is not superseded by looking again. Today, re-entering the page during an installation starts a readback that takes a newer number from m_hookReadings. If an earlier hook is in place, that readback passes its own test and sets found with "Hook is already installed.", and the installation's outcome later replaces it. The counter covers only an installation that starts after the readback.

Returning early from checkHookStatus while m_hookInstallStatus is checking closes that gap, since the installation's own result handler will set the status in any case. When no installation is running, the readback behaves as before, and an installation that starts after it still outranks it through the counter. The comment in advance says that entering a page forward reruns its work, so it needs to mention this exception.

A test should start two lookups of one program where the first is slow and fails and the second is quick and succeeds, then wait for the pool and the posted results, and expect found with the second path. A second case can supersede a lookup during its delay and count how often a stand-in for which runs. A third can keep an existing hook in place, start an installation with a noticeable delay, re-enter the page and expect the state to remain checking until the installer's message arrives.

@@ -3,9 +3,11 @@
  * step going forward runs that step's work: it asks the consent callbacks, looks up the two
  * programs, reads or installs the hook, loads the sound choices or probes for a notch display.
  * Slow work runs on a private thread pool, and its result is posted back to the interface thread
- * only while the view model still exists. Each change emits its own signal, plus flowChanged where
- * the buttons may be affected. Sound and display-mode choices, and a found claude path, are
- * written to the settings as soon as they are known.
+ * only while the view model still exists. A step may be entered again while its work still runs: a
+ * newer lookup of a program then replaces the older one, and a running installation is left to
+ * report its own outcome. Each change emits its own signal, plus flowChanged where the buttons may
+ * be affected. Sound and display-mode choices, and a found claude path, are written to the settings
+ * as soon as they are known.
  */
 #include "views/setup/onboardingviewmodel.h"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -50,20 +55,76 @@
         Qt::QueuedConnection);
 }
 
+// Tells one lookup whether a newer lookup of the same program has taken its place. Marked on the
+// interface thread and read on the lookup's own thread too, hence the atomic.
+class LookupTicket
+{
+public:
+    void markReplaced() { m_replaced.store(true); }
+    bool isReplaced() const { return m_replaced.load(); }
+
+private:
+    std::atomic_bool m_replaced{false};
+};
+
+// The ticket of each program's newest lookup, for every view model. Interface thread only; the tickets
+// it hands out may be read from any thread.
+class NewestLookups
+{
+public:
+    // The ticket for a lookup about to start; the one before it, if any, is marked replaced.
+    std::shared_ptr<const LookupTicket> start(const OnboardingViewModel* model, const QString& name)
+    {
+        std::shared_ptr<LookupTicket>& newest = m_tickets[model][name];
+        if (newest)
+            newest->markReplaced();
+        newest = std::make_shared<LookupTicket>();
+        return newest;
+    }
+
+    void forget(const OnboardingViewModel* model) { m_tickets.remove(model); }
+
+private:
+    QHash<const OnboardingViewModel*, QHash<QString, std::shared_ptr<LookupTicket>>> m_tickets;
+};
+
+NewestLookups& newestLookups()
+{
+    static NewestLookups lookups;
+    return lookups;
+}
+
+// Work without a ticket is never replaced.
+bool isReplaced(const std::shared_ptr<const LookupTicket>& ticket)
+{
+    return ticket && ticket->isReplaced();
+}
+
 // Waits `delay` on the setup's pool, runs `work` there and hands its result to `done` on the interface
 // thread. The work runs to its end also when the view model goes meanwhile; only its result is dropped.
+// With a ticket, work replaced before it began is skipped, and the result of work replaced later is dropped.
 template <typename Result>
 void runInBackground(OnboardingViewModel* model, std::chrono::milliseconds delay, std::function<Result()> work,
-                     std::function<void(OnboardingViewModel&, Result)> done)
+                     std::function<void(OnboardingViewModel&, Result)> done,
+                     std::shared_ptr<const LookupTicket> ticket = nullptr)
 {
     // The worker lambda never touches the model; it only passes the guard on to onMainThread.
     const QPointer<OnboardingViewModel> guard(model);
-    setupPool().start([guard, delay, work = std::move(work), done = std::move(done)] {
+    setupPool().start([guard, delay, work = std::move(work), done = std::move(done), ticket = std::move(ticket)] {
+        // Replaced while it was still queued: the thread goes back to the pool without the sleep.
+        if (isReplaced(ticket))
+            return;
         // A zero delay, as checkHookStatus passes, skips the sleep.
         if (delay.count() > 0)
             QThread::msleep(ulong(delay.count()));
+        if (isReplaced(ticket))
+            return;
         Result result = work();
-        onMainThread(guard, [done, result = std::move(result)](OnboardingViewModel& self) { done(self, result); });
+        onMainThread(guard, [done, ticket, result = std::move(result)](OnboardingViewModel& self) {
+            // Tickets are replaced on this thread only, so the answer holds until done has run.
+            if (!isReplaced(ticket))
+                done(self, result);
+        });
     });
 }
 
@@ -129,7 +190,12 @@
     connect(this, &OnboardingViewModel::pythonStatusChanged, this, &OnboardingViewModel::dependencyOutcomeChanged);
 }
 
-OnboardingViewModel::~OnboardingViewModel() = default;
+OnboardingViewModel::~OnboardingViewModel()
+{
+    // Forgotten, not marked replaced: a lookup under way still runs to its end, and its guard drops
+    // the result.
+    newestLookups().forget(this);
+}
 
 bool OnboardingViewModel::showsBack() const
 {
@@ -212,7 +278,8 @@
         return;
     setCurrentStep(*next);
     // Entry work runs only when moving forward. back() only changes the step, so a revisited page
-    // keeps its results until it is entered forward again, which reruns its work.
+    // keeps its results until it is entered forward again, which reruns its work; only a hook
+    // installation still under way is left to finish instead.
     runEntryAction();
 }
 
@@ -289,7 +356,10 @@
                 self.setClaudeCodeStatus(status);
             else
                 self.setPythonStatus(status);
-        });
+        },
+        // Replaces a lookup of the same program that has not ended yet: this one looks at the machine
+        // as it is now, so the older outcome must not overwrite its own.
+        newestLookups().start(this, name));
 }
 
 void OnboardingViewModel::setClaudeCodeStatus(const DependencyStatus& status)
@@ -419,6 +489,10 @@
 
 void OnboardingViewModel::checkHookStatus()
 {
+    // The page was entered again while an installation runs: that installation's outcome settles it. A
+    // readback could find an earlier hook and offer to continue before the new one is in place.
+    if (m_hookInstallStatus.kind == DependencyStatus::Kind::checking)
+        return;
     // Read in the background: Claude Code's settings are the user's file, which may sit on a slow disk.
     const HookInstaller installer = m_environment.hookInstaller;
     // Example: this readback takes number 3; if an installation then bumps the counter to 4, this
